Some mistakes in a static or navigable model definition disappear without a trace. A named obstruction or navigation mesh that fails to load leaves its handle empty, and no message says which definition asked for it. A key written as a table where a plain value belongs, or the reverse, is treated as if it were absent. The level then lacks collision or navigation, and nobody can tell why. In both cases we want a warning that names the definition and the key at fault. What is read and loaded must stay the same.

In ModelCGO::loadDependencies each of the three obstruction names is tested for being empty, and a non-empty one goes to bucket->requestObstruction. The result goes straight into obstruction, dynamicObstruction or alternateObstruction, and nobody looks at it. NavigableModelCGO::loadDependencies does the same with requestNavMesh and navMeshType. An empty handle therefore has two meanings: the definition names no such model, or it names one that did not load. The first is normal and the second is a content error, yet both are silent here.

I can't rely on the loader to cover this. The bucket records a failed key and does not try it again, so a second definition naming the same broken mesh simply gets an empty handle, and a resource of another class comes back empty as well. Even if the loader logs the first failure, it probably knows only the resource name and not the definition that asked for it. The definition's id is what a level author needs, and this class has it in name.

The read stage has a similar hole one step earlier. The state's getters treat an entry of the wrong kind like a missing key: the output keeps its value and the answer is false. ModelCGO::read and NavigableModelCGO::read ignore that answer, and checking it would not help, because false is also the ordinary result for an optional key that is left out. To tell the two apart I have to look at the entry itself, which LuaState::find allows. A null entry means the key is absent and deserves no message. An entry whose kind is not the one the reader wants is a value that is about to be dropped.

Two examples show the effect. Take a definition "level/bridge" with obstructionMesh set to "bridge_col", a model that cannot be loaded. Today obstruction stays empty and this code logs nothing. With the change obstruction is still empty, and the log has "level/bridge: cannot load obstructionMesh `bridge_col'". Now take "level/arena" with navMesh written as a table around the name "arena_nav". Today readString leaves navMesh empty, so loadDependencies sees an empty name and never makes a request. With the change navMesh is still empty and still nothing is requested, but read warns "level/arena: `navMesh' is ignored, it must be a plain value".

I put the key, such as dynamicObstructionMesh, into the load message instead of a phrase like "obstruction model". A definition can name three obstruction models, and the key points at the exact line to correct. Both messages start with the definition's name followed by a colon, which is also the form of the existing rendering type warning, so a search for one definition finds its complaints together.

Throwing is the obvious alternative, and I decide against it. An exception from read keeps the definition from being added to the bucket, so a typo in an optional key would remove a whole model from a level that shows it today. A missing obstruction is also something the level survives now. A warning keeps both outcomes and only makes them visible. I also leave LuaState and the capsule alone: they serve other definition classes, some of which may probe a key for either kind on purpose, whereas ModelCGO knows which kind each of its own keys needs.

The checks are small. warnWrongKind takes the state, the definition's name, the key and whether a table is wanted. Two constant arrays list the model's keys by kind: three that need a table and five that need a plain value. navMesh is checked on its own in NavigableModelCGO::read, since a plain model does not read it. The model's checks run before its own keys are read, so the warnings come out even if one of those reads throws later. warnIfMissing sits inside the non-empty branches, so a definition without an obstruction or navigation mesh stays quiet.

Some cases need care. When the rendering type cannot be loaded, no obstruction is requested, so no obstruction warning follows the existing one; the navigation mesh is still requested and can produce its own. A renderingType written as plain text now gives a kind warning at read, and the rendering type warning probably follows at load, which is useful because the first explains the second. How the parser presents a key assigned nil still has to be checked: if it keeps it as a literal, a table key set to nil would draw a warning.

Tests should pin down that a failed obstruction request gives one warning with the right key and leaves the other two requests untouched, and that the same holds for navMesh. They should also check that a wrong-kind key warns while the stored value stays at its default. Just as important is the quiet side: a definition that omits the optional keys, or writes them correctly and gets its models, must log nothing from these checks.

@@ -2,7 +2,8 @@
  * Reads static and navigable model definitions from Lua and fetches the resources they name from a
  * loader bucket. The work has two stages: read stores names and settings, and loadDependencies
  * turns the names into handles, so read has to come first. At both stages the navigable kind runs
- * the plain model's step before adding its navigation mesh.
+ * the plain model's step before adding its navigation mesh. A key of the wrong kind and a named
+ * obstruction or navigation mesh that does not load are warned about and otherwise treated as absent.
  */
 #include "cgo/ModelCGO.h"
 
@@ -21,6 +22,28 @@
 CGOFactory<ModelCGO> modelFactory("cgo/model/model");
 CGOFactory<NavigableModelCGO> navigableFactory("cgo/model/navigable");
 
+// The keys ModelCGO::read looks up itself, by the kind of entry each needs.
+const char* const modelTableKeys[] = {"renderingType", "boundsScale", "boundsPadding"};
+const char* const modelValueKeys[] = {"obstructionMesh", "dynamicObstructionMesh", "alternateObstructionMesh",
+                                      "autoUpdate", "boundsUpdate"};
+
+// Warns when the current table holds the key as an entry of the other kind. The getters treat such
+// an entry like a missing key, so their answer cannot tell a mistake from an optional key left out.
+void warnWrongKind(const LuaState& state, const std::string& definition, const char* key, bool wantsTable) {
+    const LuaValue* entry = state.find(key);
+    if (!entry || (entry->kind == LuaValue::Table) == wantsTable) return;
+    ENG_LOG_WARN(modelCGOLogger, "%s: `%s' is ignored, it must be %s", definition, key,
+                 wantsTable ? "a table" : "a plain value");
+}
+
+// Warns when the model a definition names under the key did not load. The bucket answers a failed
+// request with an empty handle only, and does not know which definition asked.
+void warnIfMissing(const eng::Handle<RenderingType>& model, const std::string& definition, const char* key,
+                   const std::string& modelName) {
+    if (model) return;
+    ENG_LOG_WARN(modelCGOLogger, "%s: cannot load %s `%s'", definition, key, modelName);
+}
+
 } // namespace
 
 ModelCGO::ModelCGO()
@@ -34,6 +57,8 @@
 void ModelCGO::read(LuaInputCapsule& capsule) {
     AbstractModelCGO::read(capsule);
     LuaState& state = capsule.getState();
+    for (const char* key : modelTableKeys) warnWrongKind(state, name, key, true);
+    for (const char* key : modelValueKeys) warnWrongKind(state, name, key, false);
     state.getAssetId("renderingType", renderingTypeId);
     capsule.readString("obstructionMesh", obstructionMesh);
     capsule.readString("dynamicObstructionMesh", dynamicObstructionMesh);
@@ -63,9 +88,18 @@
 
     // An empty name means the definition has no such model, and nothing is requested for it; each
     // of the three is independent of the others.
-    if (!obstructionMesh.empty()) obstruction = bucket->requestObstruction(obstructionMesh);
-    if (!dynamicObstructionMesh.empty()) dynamicObstruction = bucket->requestObstruction(dynamicObstructionMesh);
-    if (!alternateObstructionMesh.empty()) alternateObstruction = bucket->requestObstruction(alternateObstructionMesh);
+    if (!obstructionMesh.empty()) {
+        obstruction = bucket->requestObstruction(obstructionMesh);
+        warnIfMissing(obstruction, name, "obstructionMesh", obstructionMesh);
+    }
+    if (!dynamicObstructionMesh.empty()) {
+        dynamicObstruction = bucket->requestObstruction(dynamicObstructionMesh);
+        warnIfMissing(dynamicObstruction, name, "dynamicObstructionMesh", dynamicObstructionMesh);
+    }
+    if (!alternateObstructionMesh.empty()) {
+        alternateObstruction = bucket->requestObstruction(alternateObstructionMesh);
+        warnIfMissing(alternateObstruction, name, "alternateObstructionMesh", alternateObstructionMesh);
+    }
 }
 
 NavigableModelCGO::NavigableModelCGO() {}
@@ -73,12 +107,16 @@
 
 void NavigableModelCGO::read(LuaInputCapsule& capsule) {
     ModelCGO::read(capsule);
+    warnWrongKind(capsule.getState(), name, "navMesh", false);
     capsule.readString("navMesh", navMesh);
 }
 
 void NavigableModelCGO::loadDependencies(ResourceLoaderBucket* bucket) {
     ModelCGO::loadDependencies(bucket);
-    if (!navMesh.empty()) navMeshType = bucket->requestNavMesh(navMesh);
+    if (!navMesh.empty()) {
+        navMeshType = bucket->requestNavMesh(navMesh);
+        warnIfMissing(navMeshType, name, "navMesh", navMesh);
+    }
 }
 
 } // namespace GameClient
